host() can hand out the wrong host in two situations. When scoped_host guards end in another order than the reverse of their construction, a replacement whose guard is still alive drops out of use, and one whose guard is gone can come back, possibly after it was destroyed. And code that runs during static initialization can meet a null host, or have its replacement overwritten. Guards should be free to end in any order, with the newest live one deciding, and host() should work from the first static initializer on. Guards that end in reverse order must behave as before.

The choice of host rests on a single pointer, current_host. host() dereferences it, the scoped_host constructor saves its value in previous_ and stores the address of the replacement, and the destructor writes previous_ back without checking anything. That is enough as long as guards end in strict reverse order. The comment above the constructor says so openly: they "have to end in reverse order for the right one to come back".

Nothing enforces that rule, and breaking it gives no sign. Take the POSIX host P and two guards, first over a and second over b. After both constructions, first.previous_ is P, second.previous_ is a, and current_host is b. If first ends before second, its destructor sets current_host to P, so b is out of use although its guard is alive. When second ends, it sets current_host to a, whose guard ended earlier.

The last step is the dangerous one. The constructor's comment only asks that a replacement outlive its own guard, so a may well be destroyed by then. The next host() call would return a reference to a dead object, and a virtual call through it is undefined behaviour. The failure would also surface far from its cause, in whatever code happens to make the next host call.

Guards that are local variables in nested scopes cannot get into this order, because the language destroys them in reverse. A guard held by a smart pointer can. If a std::unique_ptr holds one guard and is reset to a newly constructed one, the new guard is built first and the old one is destroyed afterwards. Under the present destructor this puts P back into use at the very moment the new replacement should take over. The code looks natural, so I would rather support it than forbid it.

The second weakness is the initializer of current_host, which is new posix_host. That is dynamic initialization, and its order relative to static initializers in other source files is unspecified. An initializer that runs earlier and calls host() dereferences a null pointer. A guard built that early fares no better, because the later initialization of current_host may overwrite its replacement with the POSIX host. I know of no code that does this now, but the seam should not depend on link order.

For the guards, the destructor needs to know whether a newer guard stands above it and which one that is. The existing member previous_ cannot tell, since it points to a host and not to a guard. Adding a link to scoped_host would change the class declaration, which I want to leave alone. So I keep a list of the live guards, oldest first, beside current_host in the anonymous namespace.

With that list the repair is local. If the ending guard is the newest, the destructor restores previous_ exactly as it does today. Otherwise the guard directly above it inherits its previous_, and current_host stays untouched. This keeps one invariant: each guard's previous_ names the host of the guard directly below it, or nothing at the bottom. Any sequence of endings preserves it, including the removal of a guard from the middle.

Going through the same example again, second.previous_ is a and the list holds first and second. When first ends, its index is 0 and the list size is 2, so second.previous_ becomes first's saved value, which is null, and b remains in use. When second ends, it is at index 0 of a list of size 1, so current_host becomes null and host() falls back to the POSIX host. The replacement a never returns.

I considered aborting on an out-of-order end instead. That needs the same bookkeeping to detect the situation, and it would turn the unique_ptr case into a crash although its meaning is perfectly clear. Storing the replacement pointers in the list and recomputing the top would also work, but it would leave previous_ without a purpose. Passing previous_ upwards keeps the member meaningful and leaves the ordinary path a plain restore.

For static initialization, current_host starts as nullptr, which is a constant initializer and therefore takes effect before any code runs. Null means that no replacement is in place. host() then returns the POSIX host from a function-local static, which is created at the first call that needs it. No later initialization in this file can overwrite what an early guard has stored. The POSIX host is still allocated once and never destroyed, because the services' tables release memory through it at exit.

The list of guards has to follow the same rules. It is also a function-local static that is created on demand and never destroyed, so a guard with static storage can be built early and can still find its entry when it ends at exit. The constructor appends the guard to the list before it changes current_host. Growing the list can throw std::bad_alloc, which is new for this constructor, and in that order a failure leaves the host in use as it was.

Signal handlers and threads deserve a thought. The change of host remains a single store to current_host, and host() never touches the list, so a handler that calls host() while a guard starts or ends sees either the old or the new pointer. The POSIX host is now allocated on first use, but handlers are probably installed through the seam, which creates it beforehand. I add no lock: the plain pointer never allowed guards to change concurrently with other uses, and this does not alter that.

One limit stays and belongs in the comment. A replacement may itself forward to another host, as host_layer does through the reference inner_. If the guard of that inner host ends first, the list keeps the layer in use, but the layer still calls the inner object. That object must therefore live as long as the layer does. The guard cannot manage this, since it knows only the address of its own replacement.

Tests should pin the order cases by comparing the address of host() with the expected object. Reverse order must give b, then a, then the original host. Ending first early must keep b and then give the original host. With three guards, ending the middle one must leave the newest in use and then uncover the oldest. Resetting a unique_ptr from one guard to another must leave the new replacement in place. A guard with static storage in a test file would exercise early use, although link order decides whether it really runs first.

@@ -1,5 +1,7 @@
-// The POSIX host, the guard that puts a test's host in its place, and the
-// write-everything helper over the seam.
+// The POSIX host, the guards that put a test's host or a layer in its place
+// for a while, and the write-everything helper over the seam. Which host is
+// in use follows from the guards alive: the newest of them decides, and the
+// POSIX host serves while there is none.
 #include "host_calls.h"
 
 #include <fcntl.h>
@@ -11,27 +13,84 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// Never destroyed: memory the services' tables hold at exit goes back
-// through it.
-host_calls* current_host = new posix_host;
+// The POSIX host, in use while no guard has put another in its place. It is made at the first call
+// that needs it, so a static initializer of another file reaches it whatever order the files are
+// initialized in. Never destroyed: memory the services' tables hold at exit goes back through it.
+host_calls& base_host() {
+  static host_calls* const base = new posix_host;
+  return *base;
+}
+
+// The replacement in use, or nullptr while there is none and the POSIX host serves. The
+// initializer is a constant, so it takes effect before any code runs and cannot overwrite what a
+// guard built during static initialization has stored here.
+host_calls* current_host = nullptr;
+
+// The guards alive now, the oldest first. Each one's previous_ is the replacement of the guard
+// directly below it in this list, or nullptr for the oldest; the replacement of the last one is
+// current_host. Never destroyed either, as a guard with static storage looks for its entry when it
+// ends at exit.
+//
+// There is no lock: guards are made and ended by one thread at a time, as the plain pointer above
+// requires anyway. host() does not read the list.
+std::vector<scoped_host*>& live_guards() {
+  static std::vector<scoped_host*>* const guards = new std::vector<scoped_host*>;
+  return *guards;
+}
+
+// The position of a live guard in the list. Every guard is listed from its constructor to its
+// destructor, so the search always ends. It starts at the newest, where a guard that ends in
+// reverse order is found at once.
+std::size_t guard_index(const scoped_host* guard) {
+  const std::vector<scoped_host*>& guards = live_guards();
+  std::size_t index = guards.size() - 1;
+  while (guards[index] != guard) --index;
+  return index;
+}
 }  // namespace
 
 // The pointer is read anew at each call, so a replacement takes effect with the next host() call.
-// A reference kept from earlier still leads to the earlier host.
-host_calls& host() { return *current_host; }
+// A reference kept from earlier still leads to the earlier host. The call works during static
+// initialization too, as neither the pointer nor the POSIX host waits for this file's turn.
+host_calls& host() {
+  if (current_host != nullptr) return *current_host;
+  return base_host();
+}
 
 // Only the address of the replacement is kept, so it must outlive the guard. Guards nest, each
-// remembering the host it displaced, and have to end in reverse order for the right one to come
-// back.
+// remembering the replacement it displaced, and may end in any order: the newest one alive decides
+// which host is in use.
+//
+// A replacement that forwards to another host, as a host_layer does, holds its own reference to
+// that host. The guards know nothing of it, so the inner host must live as long as the layer is
+// used, even if the inner host's guard ends first.
 scoped_host::scoped_host(host_calls& replacement) : previous_(current_host) {
+  // The guard is listed first: growing the list can throw, and the host in use is then still the
+  // one from before.
+  live_guards().push_back(this);
   current_host = &replacement;
 }
 
-scoped_host::~scoped_host() { current_host = previous_; }
+scoped_host::~scoped_host() {
+  std::vector<scoped_host*>& guards = live_guards();
+  const std::size_t index = guard_index(this);
+  if (index + 1 == guards.size()) {
+    // The newest guard ends: the replacement it displaced comes back, or the POSIX host if
+    // previous_ is nullptr.
+    current_host = previous_;
+  } else {
+    // A newer guard is alive, so the host in use stays. The guard directly above displaced this
+    // one's replacement, which must not come back any more; it takes over what lies below.
+    guards[index + 1]->previous_ = previous_;
+  }
+  guards.erase(guards.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // The leading :: here and in the forwarders below picks the C library's function; without it the
 // name would find the member itself and the call would recurse without end.
